The migration test leaves much of `MigrateNetworkData`'s contract unchecked. Its cases move just the cookie and transport security files, and none of them mixes files that should move with files that should stay. A migration that forgot the trust token or reporting file, or gave up on everything once the data folder held one file, would still pass. Please cover all four files, partly migrated storage, an unasked call on a folder already in use, and unrelated files beside network ones. Also check that a repeated call never replaces migrated data, since losing it costs users their cookies.

The header of `MigrateNetworkData` promises four things. It makes the data folder, it moves each of the context's files that still lies in the storage path when `trigger_migration` asks for that, it leaves a file alone on both sides when the data folder already holds it, and it returns how many files moved. The table test checks each promise in its simplest form, and I want it to check them where they meet.

The first gap is which files are covered. `NetworkContextFilePaths` carries four file names: cookies, trust tokens, reporting and NEL, and transport security. The only case that expects a move is "asked", and it uses `Cookies` and `TransportSecurity`. `Trust Tokens` stands in `kNames`, but no case puts it in a folder. `Reporting and NEL` is missing even from `kNames`, so `contents_of` would not report that file wherever it ended up.

The second gap is that no case mixes outcomes. In "asked" every file moves, and in "already moved" the single file stays. The word "each" in the header means that the decision is made per file, but nothing here separates that from a decision made once for the whole folder. An implementation that returned early because the data folder already held something would pass all five present cases.

An example makes this concrete. Take storage that holds `Cookies` and `Trust Tokens`, and a data folder that already holds `Cookies`. The contract gives a count of 1, with `Cookies=old` left in storage and `Cookies=new` plus `Trust Tokens=old` in the data folder. The early-return version would give 0 and leave `Trust Tokens` behind. The present table has no such input, so it cannot tell the two apart. The new "some already moved" case states exactly these values and fails for the early return.

The unasked path has a similar hole. "not asked" has one file in storage and nothing in the data folder. I add a case where the data folder already holds `Cookies` while storage holds `Cookies` and `Trust Tokens`, again with the trigger off. The expected count is 0 and both sides keep what they had. `Trust Tokens` is the interesting file there, because with the trigger on it would move, so the flag alone keeps it in place.

"not its file" has only `Preferences` in storage. That shows the function does not pick up a foreign file when it has nothing to do, but a version that moves everything it finds once it has real work would slip through. Putting `Cookies` beside `Preferences` closes that: the count is 1, `Preferences=old` stays in storage and `Cookies=old` arrives in the data folder.

The last gap is time, because each case calls the function once. An embedder can leave the trigger set, and an earlier build may run on the same storage after the move and write its files to the root again. The next call then meets a fresh copy in storage and migrated data in the folder. Replacing the migrated copy at that point would lose what the user has gathered since, and this is the situation the no-overwrite rule exists for.

I considered a separate test for the repeated call, but it would need its own copy of the temporary directory and path setup, or a refactoring to share them. A second step at the end of the loop body reuses everything and runs for all the cases, which is worth more than one hand-picked scenario. It writes every name in `old_files` to storage again with the text `again`, calls the function once more, and compares both folders.

The expected result of that step is the same rule for every case, so it needs no new field in `Case`. Where migration was asked for, each network file in `old_files` is by now in the data folder, either because the first call moved it or because it was there before, so it must stay on both sides. Where migration was not asked for, nothing may move, and `Preferences` may not move in any case. The count is therefore 0, storage holds each rewritten file, and the data folder still matches `new_after`.

For "asked", this means the first call returns 2 and leaves `Cookies=old` and `TransportSecurity=old` in the data folder, as it does today. The second step then expects 0, storage with `Cookies=again` and `TransportSecurity=again`, and the data folder unchanged with `old` in both files. An implementation that overwrote would show `again` in the data folder. For "nothing there" the rewritten list is empty, and the second call simply has to return 0 once more.

Order needs some care. `contents_of` walks `kNames`, so expected lists have to follow it, and the rewritten list is built by walking `old_files`. That makes the order of `old_files` significant for the first time, so the comment in `Case` has to say so. I place `Reporting and NEL` between `Trust Tokens` and `TransportSecurity`, which leaves the relative order of the existing names alone, so the present expectations remain valid. The comment at the top of the file also describes one call per case and has to mention the second one.

There is a limit to what I expect. The header does not say how companion files, such as a database journal, are handled or counted, so I add no case for them. I also do not test a file that first appears in storage between the two calls, because the header does not discuss it separately. Everything I do expect follows from the stated contract. A `SCOPED_TRACE` around the repeated step keeps its failures apart from those of the first call, since both compare the data folder with the same list.

@@ -2,7 +2,8 @@
  * Runs MigrateNetworkData on real files, in a fresh temporary directory for each case. Files that
  * hold "old" start in the storage root and files that hold "new" start in its Network subfolder,
  * so the contents found afterwards show which copy ended up where. The returned count is checked
- * first, then what both folders hold.
+ * first, then what both folders hold. After that the case's storage files are written again, now
+ * holding "again", and a second call has to leave both folders as they are.
  */
 #include "platform/network/services/network_data_migration.h"
 
@@ -22,7 +23,8 @@
   struct Case {
     const char* name;
     bool trigger;
-    // The files in the storage path and in the data folder before.
+    // The files in the storage path and in the data folder before. old_files follows the order of
+    // kNames, because the list expected after the second call is built from it.
     std::vector<std::string> old_files;
     std::vector<std::string> new_files;
     size_t moved;
@@ -32,6 +34,13 @@
   };
   const Case kCases[] = {
       {"not asked", false, {"Cookies"}, {}, 0, {"Cookies=old"}, {}},
+      {"not asked, folder in use",
+       false,
+       {"Cookies", "Trust Tokens"},
+       {"Cookies"},
+       0,
+       {"Cookies=old", "Trust Tokens=old"},
+       {"Cookies=new"}},
       {"asked",
        true,
        {"Cookies", "TransportSecurity"},
@@ -39,6 +48,14 @@
        2,
        {},
        {"Cookies=old", "TransportSecurity=old"}},
+      {"asked for all four",
+       true,
+       {"Cookies", "Trust Tokens", "Reporting and NEL", "TransportSecurity"},
+       {},
+       4,
+       {},
+       {"Cookies=old", "Trust Tokens=old", "Reporting and NEL=old",
+        "TransportSecurity=old"}},
       {"already moved",
        true,
        {"Cookies"},
@@ -46,13 +63,29 @@
        0,
        {"Cookies=old"},
        {"Cookies=new"}},
+      // Each file is judged by itself: one that stays does not hold back the other.
+      {"some already moved",
+       true,
+       {"Cookies", "Trust Tokens"},
+       {"Cookies"},
+       1,
+       {"Cookies=old"},
+       {"Cookies=new", "Trust Tokens=old"}},
       {"nothing there", true, {}, {}, 0, {}, {}},
       {"not its file", true, {"Preferences"}, {}, 0, {"Preferences=old"}, {}},
+      {"beside a file not its own",
+       true,
+       {"Cookies", "Preferences"},
+       {},
+       1,
+       {"Preferences=old"},
+       {"Cookies=old"}},
   };
   // Expected lists must follow this order, because contents_of walks it. Preferences is in it
   // although no path below names that file, so the test can see that it stays where it was.
-  const std::vector<std::string> kNames = {"Cookies", "Trust Tokens",
-                                           "TransportSecurity", "Preferences"};
+  const std::vector<std::string> kNames = {
+      "Cookies", "Trust Tokens", "Reporting and NEL", "TransportSecurity",
+      "Preferences"};
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     base::ScopedTempDir storage;
@@ -97,6 +130,18 @@
     };
     EXPECT_EQ(contents_of(storage.GetPath()), test_case.old_after);
     EXPECT_EQ(contents_of(paths.data_directory), test_case.new_after);
+
+    // An earlier build run on the same storage writes its files there again. None of them may
+    // move now: the data folder has its own copy, or the call was never to move the file.
+    SCOPED_TRACE("second call");
+    std::vector<std::string> rewritten;
+    for (const std::string& name : test_case.old_files) {
+      ASSERT_TRUE(base::WriteFile(storage.GetPath().Append(name), "again"));
+      rewritten.push_back(name + "=again");
+    }
+    EXPECT_EQ(MigrateNetworkData(paths), 0u);
+    EXPECT_EQ(contents_of(storage.GetPath()), rewritten);
+    EXPECT_EQ(contents_of(paths.data_directory), test_case.new_after);
   }
 }
 
